When a desktop panel restarts, its StatusNotifierWatcher leaves the session bus and usually returns moments later. The tray reacts to the loss at once: it creates the XEmbed icon, then drops it when the watcher takes the item again, so a second icon can flash up. A tray whose item a watcher had already taken should wait about a second and a half before switching. Until then it keeps reporting the item as its kind, though nothing shows it. An item that has not yet been taken should still fall back immediately, and destroying the tray during the wait must be safe.

The state callback passed to `StatusNotifierItem::create` forwards each report straight to `on_item_state`. When the report is `false`, there is no `fallback_` and a display exists, `on_item_state` builds an `XEmbedTrayIcon` immediately. When the report is `true`, it resets `fallback_`. Each step is reasonable alone, but together they treat a short absence of the watcher like a permanent one.

The item's contract makes the short absence an ordinary case, since it registers again after a watcher restarts. Suppose a watcher has taken the item, leaves the bus at 0 ms, and a new one takes the item at 400 ms. The callback receives `false` and then `true`. Under the present code the XEmbed icon is created at 0 ms and destroyed at 400 ms, and `kind()` goes from `status_notifier_item` to `xembed` and back. If a system tray docks the icon in that time, the user probably sees it appear and vanish.

The cure is to delay the switch after a loss and to abandon it if a watcher takes the item in the meantime. In the same example, the new code starts a 1500 ms wait at 0 ms, and the `true` at 400 ms cancels it. No XEmbed icon is created, and `kind()` returns `status_notifier_item` throughout. If no watcher comes back, the wait ends at 1500 ms and `on_item_state(false)` does what it does today, including the display check and the warning when creation fails.

The length of the wait is a compromise. Too short a wait misses real restarts, and too long a wait leaves a user whose panel is really gone without an icon. I choose 1500 ms as a judgement, not a measurement, and give it a named constant so that it is easy to adjust. A panel that needs longer than that to return still causes the flash, only later.

Not every `false` deserves the delay. If a watcher refuses the item before any watcher has taken it, no earlier placement can come back, and waiting would only postpone the first icon. The callback therefore remembers whether the item has ever been taken. With a first report of `false`, the flag is still `false` and the XEmbed icon is created at once, exactly as now. Only an item that has been taken, and that has no XEmbed icon standing in, waits.

That flag lives in the callback, because the class has no member for it and the header is to stay as it is. A plain by-value capture in a mutable lambda would be fragile: `std::function` can be copied, and a copy would carry its own flag. I hold it in a `std::shared_ptr<bool>` so that all copies agree. It stays set after a loss on purpose. If a second `false` arrives during the wait, for example because a new watcher refuses the item, the wait simply continues and the switch comes when it ends.

The timer needs an identity too, and here GLib saves me a member. `g_timeout_add` attaches a source to the default main context, and that source can be found and removed through its user data. With the tray pointer as user data, the tray can find its own wait without storing a source id. This relies on no other source in that context using the same pointer, which should hold, because the tray is a heap object that this code passes to no other GLib callback. I state that condition in a comment beside the helpers.

I considered an object with the timer inside it, owned by the callback and cancelling in its destructor. That depends on the callback being destroyed together with the tray. `StatusNotifierItem` keeps its internals behind a `std::shared_ptr`, so a pending bus call might keep them, and the callback, alive for longer. A timer surviving that way would hold a dangling tray pointer. Cancelling from the tray's own destructor does not depend on how the item manages its internals.

The destructor consequently stops being defaulted. It destroys `item_` first and then cancels the wait. The order matters, because a state report between the two steps could otherwise start a new timeout for a tray that is about to disappear. The existing comment in `create` already relies on the item dying before the tray, so this makes the same assumption explicit. When no wait is running, the cancel does nothing.

A repeated loss must not restart the clock either. The helper that starts the wait first checks whether one is already running and leaves it alone if so. A watcher that keeps failing can therefore not push the XEmbed icon back indefinitely through repeated `false` reports. A successful registration is different: it ends the wait, and a later loss starts a full 1500 ms again.

During the wait the two queries give separate answers, and both are accurate. `kind()` depends only on `fallback_`, so it reports the item. `shown()` asks the item for its registered flag, which is `false` once the watcher has gone. I do not keep `shown()` at `true` to hide the gap, because nothing shows the icon then. Code that expects `xembed` immediately after a loss would see it up to 1500 ms later, and that is the one visible cost of the change.

The timeout callback has to reach `on_item_state`, which is private. A captureless lambda written inside `create` has the access of a member function and still converts to the function pointer that GLib wants, so the header needs no friend declaration. Since `on_item_state` then runs from a timeout as well as from the bus, the comment explaining why it only warns has to mention both. The comments on the switching also need to describe the wait.

A test should drive a private session bus with a fake watcher. It should let the watcher take the item, release the name and take the item again well within 1500 ms, and check that `kind()` never becomes `xembed`. A second case leaves the watcher away and expects `xembed` once the wait has passed, given a display. A third has the watcher refuse the first registration and expects the switch without the delay. The last destroys the tray during the wait and runs the main loop beyond 1500 ms, ideally under an address sanitizer, to show that no timeout still points at it.

@@ -1,10 +1,14 @@
 /*
  * Builds the tray icon. create checks the attributes and freezes them into one shared TrayContent.
  * It then tries a StatusNotifierItem on the session bus and adds an XEmbed icon when no watcher is
- * present or the item cannot be exported. Afterwards the item's state callback, on_item_state,
- * switches between the two: registration drops the XEmbed icon, and a lost or refused registration
- * creates one if a display exists. Whether fallback_ is set decides what kind() reports. The item
- * itself stays alive throughout, so it can register again.
+ * present or the item cannot be exported. Afterwards the item's state callback switches between
+ * the two through on_item_state: registration drops the XEmbed icon, and an item that no watcher
+ * shows gets one if a display exists. An item that no watcher has taken yet switches at once. One
+ * that had been taken first waits watcher_return_ms for the next watcher, because a panel that
+ * restarts soon brings its watcher back. The wait is a timeout on the default main context with
+ * the tray as its user data; registration and the tray's destructor cancel it. Whether fallback_
+ * is set decides what kind() reports, so a waiting tray still reports the item. The item itself
+ * stays alive throughout, so it can register again.
  */
 #include "platform/gtk/tray.h"
 
@@ -20,6 +24,10 @@
 namespace platform::gtk {
 
 namespace {
+
+// How long an item that a watcher had taken waits for the next watcher before the XEmbed icon
+// stands in. Long enough for a panel to restart, short enough that the icon is not missed.
+constexpr guint watcher_return_ms = 1500;
 
 Result<std::shared_ptr<const TrayContent>> content_of(const TrayIconAttributes& a, const std::string& id,
                                                       std::function<void(const TrayIconEvent&)> on_icon,
@@ -53,6 +61,27 @@
     return std::shared_ptr<const TrayContent>(std::move(content));
 }
 
+// Whether the tray's item is waiting for the next watcher. The timeout is found by its user data,
+// the tray itself; no other source on the default main context may carry that pointer.
+bool waiting_for_watcher(GtkTray* tray) {
+    return g_main_context_find_source_by_user_data(nullptr, tray) != nullptr;
+}
+
+// Calls `give_up` with the tray once watcher_return_ms have passed. A wait that is already running
+// goes on unchanged, so repeated losses cannot put the XEmbed icon off for ever.
+void wait_for_watcher(GtkTray* tray, GSourceFunc give_up) {
+    if (!waiting_for_watcher(tray)) {
+        g_timeout_add(watcher_return_ms, give_up, tray);
+    }
+}
+
+// Ends the wait without calling anything; nothing happens when there is none.
+void stop_waiting(GtkTray* tray) {
+    if (waiting_for_watcher(tray)) {
+        g_source_remove_by_user_data(tray);
+    }
+}
+
 // Asks the bus whether a StatusNotifierWatcher is there now.
 bool watcher_on_bus(GDBusConnection* connection) {
     // A blocking call of at most 2000 ms on the calling thread; an error or timeout leaves reply
@@ -71,9 +100,16 @@
 }  // namespace
 
 GtkTray::GtkTray() = default;
-GtkTray::~GtkTray() = default;
+GtkTray::~GtkTray() {
+    // The item goes first, so that no state report can start another wait. The timeout holds a
+    // bare pointer to this tray and must not outlive it.
+    item_.reset();
+    stop_waiting(this);
+}
 
 GtkTray::Kind GtkTray::kind() const {
+    // An item that waits for the next watcher has no XEmbed icon yet and still counts as the
+    // item, although shown() is false meanwhile.
     return fallback_ ? Kind::xembed : Kind::status_notifier_item;
 }
 
@@ -82,15 +118,18 @@
     return fallback_ ? fallback_->embedded() : item_ && item_->registered();
 }
 
+// Switches at once; the state callback in create decides whether a loss waits first.
 void GtkTray::on_item_state(bool registered) {
     if (registered) {
+        stop_waiting(this);
         fallback_.reset();
     } else if (!fallback_ && gdk_display_get_default() != nullptr) {
         Result<std::unique_ptr<XEmbedTrayIcon>> icon = XEmbedTrayIcon::create(content_);
         if (icon) {
             fallback_ = std::move(icon.value());
         } else {
-            // Only warned: this runs from a bus callback with no caller to return an error to.
+            // Only warned: this runs from a bus callback or a timeout, with no caller to return an
+            // error to.
             g_warning("no tray icon: %s", icon.error().text.c_str());
         }
     }
@@ -114,13 +153,28 @@
     std::string missing = connection ? "no StatusNotifierWatcher on the session bus"
                                      : "no session bus (" + bus.error().text + ")";
     // Asked only once here; later arrivals and departures of the watcher reach the tray through
-    // on_item_state.
+    // the item's state callback.
     const bool watcher = connection && watcher_on_bus(connection.get());
 
     if (connection) {
         GtkTray* self = tray.get();  // the item lives inside the tray and dies first
-        Result<std::unique_ptr<StatusNotifierItem>> item = StatusNotifierItem::create(
-            connection.get(), tray->content_, [self](bool registered) { self->on_item_state(registered); });
+        // Whether any watcher has taken the item so far. Shared, so that every copy of the
+        // callback sees the same flag.
+        auto taken = std::make_shared<bool>(false);
+        auto on_state = [self, taken](bool registered) {
+            *taken = *taken || registered;
+            if (!registered && *taken && !self->fallback_) {
+                // Probably a panel that restarts: an XEmbed icon now would only flash up.
+                wait_for_watcher(self, [](gpointer data) -> gboolean {
+                    static_cast<GtkTray*>(data)->on_item_state(false);
+                    return G_SOURCE_REMOVE;
+                });
+            } else {
+                self->on_item_state(registered);
+            }
+        };
+        Result<std::unique_ptr<StatusNotifierItem>> item =
+            StatusNotifierItem::create(connection.get(), tray->content_, std::move(on_state));
         if (item) {
             tray->item_ = std::move(item.value());
         } else {
